The path-list benchmark measures one kind of enumeration: six-state paths over ten states, with distinct probabilities. Long paths are not measured, nor is sorting by probability when many paths tie, although both can change what the list costs. I want the list, sort and scrolling benchmarks to run on long paths too, and the probability sort on heavily tied values. The `Mo` figure should not be lowered by memory that earlier benchmarks left unreturned, where glibc can release it. `--modele FICHIER` should also accept a number of states, from 2 to 9, after the file name. Existing benchmark names and the default model must stay.

Every benchmark here gets its rows from `table(int n)`, and that function fixes the shape of the enumeration. The path length is 6, the number of states is 10, the work array is `int s[7]`, and the probability comes from `(r * 7919LL) % 1000003 + 1`. The only thing a benchmark can vary is the number of rows, so all the figures describe short paths with distinct probabilities.

Two properties of a real enumeration escape that. The first is path length. `ModeleChemins` keeps one byte per state and formats its texts on demand, so a longer path costs more memory per row and more work for each text that is drawn. Sorting the path column compares texts, so it probably suffers as well, though how much depends on how the model's sort is written.

The second property is ties. Since 1000003 is prime and `r` stays below one million, the present formula never gives the same probability twice. The model promises to keep enumeration order between equal probabilities, and nothing here exercises that on a large scale. Yet the clique written by `--modele` is full of ties. With 0.11 for eight states and 0.12 for the ninth, a six-symbol path has only seven possible products, apart from rounding.

I therefore describe the shape as a small `Forme` value holding the number of states, the path length and the number of distinct probabilities, where 0 means all distinct. `table` takes it next to the row count. Adding a second table function for long paths would be shorter at first, but it would duplicate the digit decomposition and the probability formula, and the two copies could drift apart.

I define three shapes. `Courts` is the current one, with 10 states, length 6 and distinct values. `Longs` has 2 states and length 20. `Egaux` is `Courts` with seven values. Two states suit the long shape because 2^20 is 1,048,576, which is just enough for a million different paths. A table with fewer possible paths than rows would repeat paths without any warning, so a `static_assert` checks that each of the three shapes reaches a million.

Row `r = 1` shows the effect. Today it has the states 2, 1, 1, 1, 1, 1 and the probability 7920e-12, and `Courts` gives exactly the same row. `Longs` gives state 2 followed by nineteen times state 1, with the same 7920e-12. `Egaux` keeps the six states but reduces 7919 modulo 7, which leaves 2, so the probability becomes 3e-12.

Row `r = 8` shows the tie. The present formula gives 63353e-12, which differs from row 1. Under `Egaux`, 63352 modulo 7 is also 2, so row 8 gets 3e-12 as well. Over a million rows, each of the seven values is shared by roughly 143,000 paths, which is the load that the probability sort has to handle.

The `Courts` and `Longs` shapes go through all five measurements, including the old one-item-per-row list, so the comparison between the two lists also exists for long paths. That old list stays at 100,000 rows. `Egaux` only gets the probability sort. Its paths are those of `Courts`, so filling the list, sorting by path or scrolling would tell me almost nothing new for the time they take.

Names matter because people compare figures between runs. The short shape is registered with an empty suffix, so `liste/modele`, `liste/elements`, `tri/chemin`, `tri/probabilite` and `defilement` keep their names, arguments and order. The new ones end in `/longs` or `/egaux` before the benchmark arguments. One consequence is that an unanchored filter such as `tri/probabilite` now selects several benchmarks, and a full run takes longer.

More lists in one process make an existing weakness of the `Mo` counter worse. `mesurerListe` takes the growth in resident memory and keeps the maximum over its iterations. Its own comment says that released memory stays with the process. That also holds from one benchmark to the next, so a list built after another can reuse pages that are already resident and look cheaper than it is. The long shape runs after the short one and would be flattered too.

I call `malloc_trim(0)` once before the loop, so free heap pages go back to the system before the first reading. The call is specific to glibc, hence the guard on `__GLIBC__`, and other C libraries keep today's behaviour. Some existing `Mo` values may rise as a result, which is the honest direction. It is not a perfect reset, because fragmentation can still hold pages. I do not trim inside the loop, since the three iterations share a maximum and the first one already carries the measurement.

The model file should follow the same idea, because the window also needs looking at with long paths. `ecrireClique` takes the number of states. Each row is made of whole hundredths: `100 / n` for every state except the last, which takes the remainder. For 9 states this gives 11 and 12 hundredths, the same values as the present literals. For 6 states it gives five times 0.16 and one 0.20, and for 2 states it gives 0.5 twice. Rows therefore sum to 1 for every accepted size.

The upper limit stays at 9 because a clique of `n` states has `n` arcs from START and `n * n` between states. That is 90 arcs for 9 states but 110 for 10, and a model file holds 98. A single state has only one path, so 2 is the lower limit. Today a fourth argument makes the `argc == 3` test fail, and the program goes on to the benchmarks without writing a file. With the new lines, a valid number writes the clique, while a value such as 12 or `abc` prints the accepted range and returns 1.

As for checks, calling `--modele` without a number should write the same file as before, and with 2 it should write six arcs at 0.5. Listing the benchmarks should show the old names unchanged, followed by the suffixed ones. A check of `table` could pin rows 1 and 8 as above, plus the last row of `Longs`, whose states must all lie between 1 and 2. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -3,9 +3,14 @@
 // trié par chaque colonne, défilé ; à côté, l'ancienne liste à un élément par ligne sur
 // 100 000 lignes (au million, elle demanderait deux gigaoctets). Le compteur « Mo » donne la
 // mémoire ajoutée au processus (résidente).
+// Trois formes d'énumération : des chemins courts aux probabilités distinctes (bancs sans
+// suffixe), des chemins longs (« /longs » : 20 états, un texte environ trois fois plus long) et
+// des probabilités presque toutes à égalité (« /egaux », pour le seul tri par probabilité).
 //   bench_liste_chemins [options de Google Benchmark]
-//   bench_liste_chemins --modele FICHIER : écrit une clique de 9 états (un seul symbole « a »),
-//     dont la séquence « aaaaaa » a 9^6 = 531 441 chemins non nuls, pour regarder la fenêtre.
+//   bench_liste_chemins --modele FICHIER [ETATS] : écrit une clique de ETATS états (2 à 9, 9 par
+//     défaut ; un seul symbole « a »), pour regarder la fenêtre. À 9 états, la séquence
+//     « aaaaaa » a 9^6 = 531 441 chemins non nuls ; à 2 états, dix-neuf « a » en ont
+//     2^19 = 524 288, longs et tous de même probabilité.
 #include "familles.h"
 #include "editor/listes.h"
 #include "editor/listes_outils.h"
@@ -22,25 +27,58 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// Table de n chemins de longueur 6 sur 10 états (tous les chemins de 10^6 pour n = 10^6),
-// probabilités distinctes en désordre.
-TableDesChemins table(int n)
+constexpr int Million = 1000000;
+
+// Forme d'une énumération : des chemins de `longueur` états pris parmi `etats`, dont les
+// probabilités prennent `valeurs` valeurs (0 : toutes distinctes).
+struct Forme {
+    int etats;
+    int longueur;
+    int valeurs;
+};
+constexpr Forme Courts{10, 6, 0};
+constexpr Forme Longs{2, 20, 0};
+// Sept valeurs : autant que la clique de 9 états sur six symboles, à l'arrondi près.
+constexpr Forme Egaux{10, 6, 7};
+
+constexpr long long nombreDeChemins(const Forme &f)
+{
+    long long n = 1;
+    for (int k = 1; k <= f.longueur; ++k)
+        n *= f.etats;
+    return n;
+}
+// En dessous, la table du million répéterait des chemins.
+static_assert(nombreDeChemins(Courts) >= Million && nombreDeChemins(Longs) >= Million
+              && nombreDeChemins(Egaux) >= Million);
+
+// Table des n premiers chemins de la forme f (tous les chemins de 10^6 pour Courts et
+// n = 10^6), probabilités en désordre.
+TableDesChemins table(const Forme &f, int n)
 {
     TableDesChemins t;
     QStringList noms{QStringLiteral("START")};
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= f.etats; ++i)
         noms << QStringLiteral("E%1").arg(i);
-    t.Vider(6, noms);
-    int s[7] = {0, 1, 1, 1, 1, 1, 1};
+    t.Vider(f.longueur, noms);
+    std::vector<int> s(std::size_t(f.longueur) + 1);
     for (int r = 0; r < n; ++r) {
         int x = r;
-        for (int k = 1; k <= 6; ++k, x /= 10)
-            s[k] = x % 10 + 1;
-        t.Ajouter(s, double((r * 7919LL) % 1000003 + 1) * 1e-12);
+        for (int k = 1; k <= f.longueur; ++k, x /= f.etats)
+            s[std::size_t(k)] = x % f.etats + 1;
+        long long rang = (r * 7919LL) % 1000003;
+        if (f.valeurs > 0)
+            rang %= f.valeurs;
+        t.Ajouter(s.data(), double(rang + 1) * 1e-12);
     }
     return t;
 }
@@ -72,6 +110,11 @@
 template <class Construire>
 void mesurerListe(benchmark::State &st, Construire construire)
 {
+    // Les pages libres laissées par les bancs d'avant reviennent au système : reprises par cette
+    // liste, elles manqueraient à son compteur.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     double mo = 0;
     for (auto _ : st) {
         const double avant = memoireMo();
@@ -86,9 +129,9 @@
 }
 
 // Ce que fait la fenêtre : modèle rempli, colonnes ajustées, vue dessinée.
-void lister(benchmark::State &st)
-{
-    const TableDesChemins t = table(int(st.range(0)));
+void lister(benchmark::State &st, const Forme &f)
+{
+    const TableDesChemins t = table(f, int(st.range(0)));
     mesurerListe(st, [&] {
         auto v = vue();
         auto *m = new ModeleChemins(v.get());
@@ -100,10 +143,10 @@
 }
 
 // L'ancienne liste : un élément (et ses textes) par ligne.
-void listerElements(benchmark::State &st)
+void listerElements(benchmark::State &st, const Forme &f)
 {
     const int n = int(st.range(0));
-    const TableDesChemins t = table(n);
+    const TableDesChemins t = table(f, n);
     mesurerListe(st, [&]() -> std::unique_ptr<QTreeView> {
         auto v = std::make_unique<QTreeWidget>();
         v->setColumnCount(2);
@@ -133,9 +176,9 @@
 }
 
 // Un clic sur un en-tête (colonne 0 : chemin, 1 : probabilité), puis la vue redessinée.
-void trier(benchmark::State &st)
-{
-    const TableDesChemins t = table(1000000);
+void trier(benchmark::State &st, const Forme &f)
+{
+    const TableDesChemins t = table(f, Million);
     ModeleChemins *m = nullptr;
     const auto v = millionMontre(t, m);
     const int colonne = int(st.range(0));
@@ -148,9 +191,9 @@
 }
 
 // Une page de défilement ailleurs dans la liste, puis la vue redessinée.
-void defiler(benchmark::State &st)
-{
-    const TableDesChemins t = table(1000000);
+void defiler(benchmark::State &st, const Forme &f)
+{
+    const TableDesChemins t = table(f, Million);
     ModeleChemins *m = nullptr;
     const auto v = millionMontre(t, m);
     QScrollBar *b = v->verticalScrollBar();
@@ -161,22 +204,41 @@
     }
 }
 
-int ecrireClique(const char *chemin)
+// Toutes les mesures sur une forme d'énumération, `suffixe` au bout des noms des bancs.
+void inscrire(const std::string &suffixe, const Forme &f)
+{
+    benchmark::RegisterBenchmark(("liste/modele" + suffixe).c_str(), lister, f)
+        ->Arg(100000)->Arg(Million)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("liste/elements" + suffixe).c_str(), listerElements, f)
+        ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("tri/chemin" + suffixe).c_str(), trier, f)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("tri/probabilite" + suffixe).c_str(), trier, f)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("defilement" + suffixe).c_str(), defiler, f)->Unit(benchmark::kMillisecond);
+}
+
+// 9 + 9 × 9 = 90 arcs ; à 10 états, 110 : plus que les 98 d'un fichier.
+constexpr int EtatsCliqueMax = 9;
+
+// Clique de n états, n dans 2..EtatsCliqueMax.
+int ecrireClique(const char *chemin, int n)
 {
     Bancs::Donnees d;
     ParametresModele &p = d.p;
-    p.N = 9;
+    p.N = n;
     p.M = 1;
     p.Noms[0] = QStringLiteral("START");
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= n; ++i)
         p.Noms[i] = QStringLiteral("E%1").arg(i);
     p.Symboles[1] = QStringLiteral("a");
-    p.Dimensionner(9, 1);
-    // Huit fois 0,11 et une fois 0,12 : chaque ligne fait exactement 1.
-    for (int i = 0; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j)
-            (i == 0 ? p.PI[j] : p.A[i][j]) = j == 9 ? 0.12L : 0.11L;
-    for (int i = 1; i <= 9; ++i)
+    p.Dimensionner(n, 1);
+    // Des centièmes entiers, le reste au dernier état : chaque ligne fait exactement 1
+    // (9 états : huit fois 0,11 et une fois 0,12).
+    const int part = 100 / n;
+    const int reste = 100 - part * (n - 1);
+    for (int i = 0; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            (i == 0 ? p.PI[j] : p.A[i][j]) = (j == n ? reste : part) / 100.0L;
+    for (int i = 1; i <= n; ++i)
         p.B[i][1] = 1;
     return Bancs::EcrireFichier(p, QString::fromLocal8Bit(chemin)) ? 0 : 1;
 }
@@ -187,15 +249,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--modele") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--modele") == 0) {
+        bool ok = true;
+        const int etats = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : EtatsCliqueMax;
+        if (!ok || etats < 2 || etats > EtatsCliqueMax) {
+            std::fprintf(stderr, "--modele FICHIER [ETATS] : ETATS va de 2 à %d\n", EtatsCliqueMax);
+            return 1;
+        }
         Nombres::DefinirSeparateur(QChar('.'));
-        return ecrireClique(argv[2]);
-    }
-    benchmark::RegisterBenchmark("liste/modele", lister)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("liste/elements", listerElements)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("tri/chemin", trier)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tri/probabilite", trier)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("defilement", defiler)->Unit(benchmark::kMillisecond);
+        return ecrireClique(argv[2], etats);
+    }
+    inscrire("", Courts);
+    inscrire("/longs", Longs);
+    // Les chemins d'Egaux sont ceux de Courts : seul le tri par probabilité y change.
+    benchmark::RegisterBenchmark("tri/probabilite/egaux", trier, Egaux)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
